The show commands of the score screen toggle whether a single part is in view, but the part menu opened from a part's header has no item that sends them. Users working in the header column therefore cannot hide the part they clicked or bring a hidden one back from there. Let the part menu hide the clicked part, as long as another part stays in view. Let it also list the hidden parts that the show commands can reach, so that choosing one shows it again. Each listed part must be recognisable, even when unnamed. The menu's existing items keep their order.

The command range for part visibility already exists. `kScreenPartsShowFirst` is 100 and `kScreenPartsShowLast` is 199, and the offset from the first is the part index, so 103 toggles part 3. The screen's interface describes 100 + n as one of the part menu's commands. The menu itself, however, goes from the two mute items straight to a separator and the cancel item, so a user who right-clicks a header finds nothing about visibility there.

What is missing is therefore the offer, not the operation. `togglePartShown` already inverts the flag, and it refuses to hide the last part in view with a notice. I want the menu to send the commands that exist, which also means that I need neither a new command id nor a new method on the class.

Two kinds of item are needed. The clicked part gets one item that hides it. A hidden part presumably has no header to click, so it can only come back through the menu of some other part, and for that reason the hidden parts have to be listed by name. These items carry the part index in their command. The comment at the top of the file says that the part menu's commands carry no part, which would become false, so I reword it.

I considered a single command that shows all the hidden parts at once. It would need a new id, and it would not help someone who wants just one of them back. The main window also has a part display function, which probably covers visibility in a panel of its own. Sending the user there would leave the header column as awkward as it is now, so I prefer direct items.

The hide item should appear only when it can work. `togglePartShown` counts the shown parts from index 1 upwards and refuses when the count is below 2. I move that count into `screenPartsShownCount` and use it in both places, so that the menu and the refusal follow the same rule. The notice stays, because the command can still reach `togglePartShown` without passing through this menu.

The other option is to offer the hide item always and let the notice explain the refusal. That is less code, but the menu would then contain an item that is known in advance to do nothing. Leaving it out costs one comparison, and the counting loop already exists.

The id range needs care. A part at index 99 gets command 199, which is still a show command. Index 100 would give 200, which lies outside the range, and index 101 would give 201, which is `kScreenPartsAddAbove`. An unchecked item for part 101 would insert a part instead of showing one. `screenPartsAddShowItems` therefore computes the reach as the last id minus the first, which is 99, and offers no item beyond it, neither for the clicked part nor in the list.

The labels must tell parts apart. The delete question already falls back to "新規" for a part without a name, and I move that rule into `screenPartsName` so that both texts use it. Two unnamed hidden parts would still look identical in the list, so each label also contains the part index. `numberedName` on the part is an alternative, but its number is a field that the layout sets, and I prefer the loop index because the command is built from the same value.

Part names are free text, and a name such as "Gt & Key" is quite plausible. In an ordinary Windows menu string, a single ampersand is not displayed and marks the next character as the mnemonic. `screenPartsMenuText` doubles each ampersand, so that the name reads as it was typed. A byte-wise loop is safe in Shift-JIS, because trail bytes start at 0x40 and the ampersand is 0x26. I assume that `addPlainItem` passes its text to the system unaltered, which its name suggests but which still has to be checked.

Take a score with the conductor part, a shown part 1 named "Flute", a hidden part 2 named "Gt & Key" and a hidden, unnamed part 3. Today the menu of part 1 ends with the two mute items, a separator and the cancel item. With the new code the shown count is 1, so there is no hide item. After the separator come command 102 with the text "パート 2「 Gt && Key 」を表示", in which the doubled ampersand appears as one, and command 103 with "パート 3「 新規 」を表示". Another separator and the cancel item follow.

If part 3 is shown in that same score, the count becomes 2. The menu of part 1 then starts the group with command 101, "このパートを非表示", and lists only part 2 after it. Choosing 101 passes the check in `togglePartShown`, because a count of 2 is not below 2. If part 1 is then hidden, the menu of part 3 lists parts 1 and 2 and has no hide item, since part 3 is now the only one in view.

The group can also be empty. With one part after the conductor part, and that part shown, there is nothing to hide and nothing to list. Appending a separator regardless would put two of them in a row above the cancel item. For this reason `screenPartsAddShowItems` answers whether it added anything, and the extra separator follows only in that case. Such a score gets the same menu as today.

I use plain items rather than drawn ones. A drawn item takes a picture number, and I know of no picture that stands for hiding or showing, whereas the cancel item already shows that plain items mix with drawn ones. The new group sits between the mute items and the cancel item, so the earlier items keep their places. The function reads the score through `qocScore::instance()`, which must exist at that point, because `openPartMenu` has already obtained the part from it.

A test should open the menu for scores with two shown parts, with one shown and one hidden part, and with a single part, and it should check the commands and the separators in each case. An unnamed hidden part and a name with an ampersand pin down the labels. A score with more than 100 parts should show that no item carries 200 or a higher id from this group. Finally, sending 100 + n for the last shown part should still be refused, which confirms that moving the count has left that rule alone.

@@ -2,6 +2,8 @@
 // the commands it and the variation drop list send back, and what each of
 // them does to the score's parts.
 #include <windows.h>
+
+#include <string>
 
 #include "qoFileAccess.h"
 #include "qoMessageBox.h"
@@ -27,9 +29,11 @@
 #include "suRack.h"
 
 // Opening and choosing are two separate steps: a menu or drop list is shown, and the choice comes
-// back later through onCommand, which hands it to the method for that operation. The part menu's
-// commands carry no part, so the target is read from the edit manager's cursor when the command
-// arrives. Adding and deleting parts go through the edit manager's commands, while mute, shown
+// back later through onCommand, which hands it to the method for that operation. Most of the part
+// menu's commands carry no part, so the target is read from the edit manager's cursor when the
+// command arrives. The show commands are the exception: their number holds the part index, because
+// the menu of one part also offers to show the hidden ones.
+// Adding and deleting parts go through the edit manager's commands, while mute, shown
 // state and variation are set on the part directly and the score is then marked modified. The
 // variation list leaves offeredVariations behind, which chooseVariation needs to turn a row back
 // into a setting.
@@ -38,7 +42,8 @@
 // The part menu's commands and the variation list's owner id.
 enum {
   // The show commands are a range, not single ids: the offset from the first is the part index, so
-  // 103 toggles part 3 and the range reaches index 99 at most.
+  // 103 toggles part 3 and the range reaches index 99 at most. The part menu offers them to hide
+  // its own part and to show hidden ones; a part past the range gets no item.
   kScreenPartsShowFirst = 100,
   kScreenPartsShowLast = 199,
   kScreenPartsAddAbove = 201,
@@ -95,6 +100,55 @@
   return true;
 }
 
+// The part's name as the user reads it: an unnamed part goes by "新規".
+static qoStr screenPartsName(const qocPart* part) {
+  qoStr name = part->name;
+  return name.length() > 0 ? name : qoStr("新規");
+}
+
+// How many parts after the conductor part are in view. Counted from the flags, not from the last
+// layout's list.
+static int screenPartsShownCount(qocScore* score) {
+  int shown = 0;
+  for (int i = 1; i < score->parts.count(); ++i) shown += score->parts.get(i)->shown ? 1 : 0;
+  return shown;
+}
+
+// The text with every '&' doubled, since a menu takes a single one as the mark of a mnemonic. No
+// Shift-JIS trail byte has that value, so the bytes can be looked at one by one.
+static std::string screenPartsMenuText(qoStr text) {
+  std::string result;
+  for (const char* at = text.text(); *at; ++at) {
+    if (*at == '&') result += '&';
+    result += *at;
+  }
+  return result;
+}
+
+// The menu's items for what is in view: one that hides the part of the menu, then one for each
+// hidden part that shows it again. False when there was nothing to offer.
+static bool screenPartsAddShowItems(qoPopupMenu& menu, qocScore* score, int partIndex) {
+  // A part past this index has no show command; its number would be another command's.
+  const int reach = kScreenPartsShowLast - kScreenPartsShowFirst;
+  bool added = false;
+  // The last part in view cannot be hidden (togglePartShown refuses it), so it is not offered.
+  if (partIndex <= reach && score->parts.get(partIndex)->shown &&
+      screenPartsShownCount(score) > 1) {
+    menu.addPlainItem(kScreenPartsShowFirst + partIndex, "このパートを非表示");
+    added = true;
+  }
+  for (int i = 1; i < score->parts.count() && i <= reach; ++i) {
+    qocPart* part = score->parts.get(i);
+    if (part->shown) continue;
+    // The index tells parts of the same name, or of none, apart.
+    qoStr name = screenPartsName(part);
+    std::string label = screenPartsMenuText(strFormat("パート %d「 %s 」を表示", i, name.text()));
+    menu.addPlainItem(kScreenPartsShowFirst + i, label.c_str());
+    added = true;
+  }
+  return added;
+}
+
 qocPart* qowScreen::partAt(int partIndex) {
   qocScore* score = qocScore::instance();
   return score ? score->getPart(partIndex) : nullptr;
@@ -195,6 +249,10 @@
   partMenu.addDrawnItem(kScreenPartsMuteAll, "全ミュート", 80);
   partMenu.addDrawnItem(kScreenPartsUnmuteAll, "全ミュート解除", 81);
   partMenu.appendSeparator();
+  // An empty group gets no separator of its own, or two would stand in a row.
+  if (screenPartsAddShowItems(partMenu, qocScore::instance(), partIndex)) {
+    partMenu.appendSeparator();
+  }
   partMenu.addPlainItem(kScreenPartsCancel, "キャンセル");
   // The choice comes back to this window as its command.
   return partMenu.showAtCursor(hwnd);
@@ -216,7 +274,7 @@
   // With three parts one may go, leaving the conductor part and one other; with two the request is
   // refused before the user is asked.
   if (score->parts.count() < kScreenPartsFewestForDelete) return false;
-  qoStr name = part->name.length() > 0 ? part->name : qoStr("新規");
+  qoStr name = screenPartsName(part);
   if (!screenPartsAsk(hwnd, strFormat("パート「 %s 」を削除しますか？", name.text()))) return false;
   return manager->commands.deletePart(partIndex);
 }
@@ -306,11 +364,8 @@
   qocPart* part = partAt(partIndex);
   if (!score || !part) return false;
   if (part->shown) {
-    // Counted from the flags, not from the last layout's list.
-    int shown = 0;
-    for (int i = 1; i < score->parts.count(); ++i) shown += score->parts.get(i)->shown ? 1 : 0;
     // The part to be hidden is still counted here, so a count of 1 means it is the last one shown.
-    if (shown < 2) {
+    if (screenPartsShownCount(score) < 2) {
       screenPartsNotice(hwnd, "全てのパートを非表示にする事はできません。");
       return false;
     }
